A project file edited by hand may spell a choice slightly differently from the program. For `tax`, other letter case is accepted, but white space around the word is not, so an indented "netto" counts as neither net nor gross. The mail format and the table alignment are stricter still: "HTML" leaves the mail format as it was, and "Rechts" yields no alignment position when the displayed texts do not hold it. Please accept these three settings regardless of letter case and surrounding white space. Texts that are recognised today must keep their results, and unknown texts must be treated as before.

Three settings reach the rest of the program through accessors that interpret a stored text: `tax`, `cboMailFormat` and `cboTabAusrichtung`. Each text can come from a project file, and the header says outright that a hand-edited file may write `tax` as "Netto". The accessors do not agree on how much freedom such a file has, and that disagreement is what I want to remove.

`GrossPrices` and `NetPrices` call `tax.compare` with `Qt::CaseInsensitive`, so "BRUTTO" works. The comparison still covers the whole string, including any blanks or line breaks around the word. If somebody puts the value on its own indented line, `tax` may hold a line break, some spaces and then "netto". Whether the XML helper strips that white space still has to be checked, but the accessors should not depend on it.

With `tax` equal to " Netto ", both functions return false today, so `TaxModeText` falls through to the stored text and returns " Netto " with its blanks. The exporter writes that result into the page for the form-mailer, which according to the header reads "brutto" or "netto" in lower case. Under the new comparison `NetPrices` returns true for the same input and `TaxModeText` returns "netto". The body of `TaxModeText` needs no change, because it relies on the two predicates.

`SelectMailFormat` uses a plain `indexOf`, which compares case-sensitively, and the comment there even states that "HTML" is not found. The function then leaves `cboMailFormat` alone. On settings where nothing is selected yet, the index stays at -1, and the format written in the file is silently ignored. With the new lookup "HTML" selects position 0 and " Plain" selects position 1.

`TabAlignmentPosition` has the same weakness twice, since it searches `displayed` and then the German texts with `indexOf`. The code export passes an empty list, so there the German texts alone decide. For "Rechts" and an empty list the present result is -1; the new result is 1, the position of "rechts". The stored member itself is not rewritten, so the file keeps the spelling its author chose until something else assigns the setting.

The rule itself belongs in one small helper that trims both sides and compares without regard to letter case, with a second helper that walks a list using it. I could trim inside each accessor instead, but then the three settings could drift apart again, which is how the present inconsistency looks. `QStringView` suits this well: trimming a view allocates nothing, and both `QString` and the UTF-16 literals convert to it.

Another option is to normalise the texts once, when the file is read. That would put the knowledge of valid spellings into the reader, while the choice lists and the case-insensitive tax test already live here. It would also miss values that reach the members in any other way. Keeping the tolerance in the accessors means that `tax` and `cboTabAusrichtung` still hold exactly what was stored.

I write the list search as a loop rather than pass a case sensitivity to `indexOf`. An overload with that argument may not be available in every library version the program is built with, and it would not trim the entries or the text anyway. The lists hold a handful of entries, so the cost of the loop does not matter.

The order of the searches in `TabAlignmentPosition` deserves care. If I simply replaced both `indexOf` calls with the tolerant search, a loose match in `displayed` could win over an exact match among the German texts, which decides today. With "links" stored and a displayed list that has "Links" at position 0, the present answer is 2, and a naive replacement would answer 0. The interface probably never shows such an ordering, but I can rule the difference out by trying the exact spelling in both lists first and only then the tolerant one in the same order. Any text that has a position today therefore keeps it.

For the mail format no exact pass is needed. The two entries are "html" and "plain", which differ by more than case or white space, so at most one of them can match, and an exact spelling finds the same entry as before. The tax words are equally distinct, so `GrossPrices` and `NetPrices` cannot both become true.

Unknown texts must behave as they do now. "mixed" matches neither tax word and comes back from `TaxModeText` unchanged, and " mixed " also keeps its blanks, because trimming happens only for the comparison. "xml" still leaves the mail format index alone, and an alignment found in neither list still gives -1. White space inside a word is not ignored, so "net to" remains unknown. A cleared `tax` still counts as neither gross nor net, since an empty text does not equal either word.

Tests should pin the new spellings and the boundaries around them. For `tax`, " Netto " and a value surrounded by line breaks should be net and give "netto", while " mixed " should come back as stored. For the mail format, "HTML" and " plain " should select 0 and 1, and "xml" should keep an earlier selection. For the alignment, "Rechts" with an empty list should give 1, and "links" with "Links" displayed at position 0 should still give 2. The comments that describe the strict comparison also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Holds a form's settings. Reset gives every member the value a new form starts with. The
  * accessors turn `tax`, `cboMailFormat` and `cboTabAusrichtung` into the texts and positions the
- * dialogs work with, and SettingLists supplies the choices those dialogs offer. kStoredSettings
+ * dialogs work with; a hand-edited project file may write these three in any letter case and with
+ * white space around them. SettingLists supplies the choices those dialogs offer. kStoredSettings
  * pairs each saved member with its stored name, a SettingKind and a default text, and
  * StoredSettings exposes that table read-only. Reset's values and the table's defaults differ for
  * some members, such as `edtTabKopfColor` and `encoding`.
@@ -9,10 +10,34 @@
 #include "project/formsettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a stored text means the given choice. Letter case and white space around either text do
+// not count, since a hand-edited project file may write "Netto" or put the word on a line of its
+// own. White space inside a text does count.
+bool SameChoice(QStringView stored, QStringView choice)
+{
+    return stored.trimmed().compare(choice.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first entry of `choices` that `stored` means according to SameChoice, or -1 when
+// there is none.
+qsizetype ChoicePosition(const QStringList& choices, const QString& stored)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (SameChoice(stored, choices.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Sets every member listed in kStoredSettings, plus `chkCart` and `ComboFormType`, which the table
 // does not list.
@@ -117,19 +142,21 @@
     ComboFormType = 0;
 }
 
-// Case-insensitive, so "BRUTTO" also counts as gross.
+// Compared with SameChoice, so "BRUTTO" and " brutto " also count as gross.
 bool FormSettings::GrossPrices() const
 {
-    return tax.compare(u"brutto", Qt::CaseInsensitive) == 0;
-}
-
+    return SameChoice(tax, u"brutto");
+}
+
+// As for GrossPrices, "Netto" and " netto " also count as net.
 bool FormSettings::NetPrices() const
 {
-    return tax.compare(u"netto", Qt::CaseInsensitive) == 0;
-}
-
-// The two known modes come back in lower case and any other text is passed through as stored; e.g.
-// "Netto" gives "netto", "mixed" gives "mixed".
+    return SameChoice(tax, u"netto");
+}
+
+// The two known modes come back in lower case without white space around them. Any other text is
+// passed through as stored, its white space included; e.g. " Netto " gives "netto", " mixed "
+// gives " mixed ".
 QString FormSettings::TaxModeText() const
 {
     if (GrossPrices())
@@ -148,9 +175,9 @@
 
 void FormSettings::SelectMailFormat(const QString& text)
 {
-    // Text not in the list leaves the index unchanged; indexOf compares case-sensitively, so
-    // "HTML" is not found.
-    const qsizetype index = SettingLists::MailFormats().indexOf(text);
+    // "HTML" and " html " select the same entry as "html". Text that means no entry of the list,
+    // such as "xml", leaves the index unchanged.
+    const qsizetype index = ChoicePosition(SettingLists::MailFormats(), text);
     if (index >= 0)
         cboMailFormat = int(index);
 }
@@ -158,21 +185,32 @@
 int FormSettings::TabAlignmentPosition(const QStringList& displayed) const
 {
     // Prefers the position in the list the widget shows and falls back to the position in
-    // Alignments; e.g. "rechts" missing from `displayed` gives 1, and text in neither list gives
-    // -1.
-    const qsizetype shown = displayed.indexOf(cboTabAusrichtung);
-    return int(shown >= 0 ? shown : SettingLists::Alignments().indexOf(cboTabAusrichtung));
+    // Alignments; e.g. "rechts" missing from `displayed` gives 1.
+    const QStringList german = SettingLists::Alignments();
+    qsizetype position = displayed.indexOf(cboTabAusrichtung);
+    if (position < 0)
+        position = german.indexOf(cboTabAusrichtung);
+    // Only a text that neither list holds exactly is looked up by SameChoice, so a loose match in
+    // `displayed` never overrides an exact one in Alignments. "Rechts" gives 1 here as well, and
+    // text that means no entry of either list gives -1.
+    if (position < 0)
+        position = ChoicePosition(displayed, cboTabAusrichtung);
+    if (position < 0)
+        position = ChoicePosition(german, cboTabAusrichtung);
+    return int(position);
 }
 
 namespace SettingLists {
 
-// `cboMailFormat` stores the index into this list, not the text.
+// `cboMailFormat` stores the index into this list, not the text, so the spelling SelectMailFormat
+// was given is not kept.
 QStringList MailFormats()
 {
     return {u"html"_s, u"plain"_s};
 }
 
-// `cboTabAusrichtung` stores the text itself; Reset uses the first entry.
+// `cboTabAusrichtung` stores the text itself, which may differ from these entries in letter case
+// and surrounding white space; Reset uses the first entry.
 QStringList Alignments()
 {
     return {u"zentriert"_s, u"rechts"_s, u"links"_s};
@@ -214,7 +252,8 @@
     return {u"windows-1252"_s, u"utf-8"_s};
 }
 
-// GrossPrices and NetPrices compare `tax` with these two texts, ignoring case.
+// GrossPrices and NetPrices compare `tax` with these two texts, ignoring case and surrounding
+// white space.
 QStringList TaxModes()
 {
     return {u"brutto"_s, u"netto"_s};
